Camera.cpp writes several of its rules more than once or spreads them out. ViewportToWorldPoint and ViewportPointToRay each work out the field-of-view and aspect geometry. The setters for field of view, near plane and far plane each carry the same refuse-and-warn block. In main(), the order of preference between cameras is tangled into the loop that searches for one. A correction to any of these can easily miss a copy or a branch. Please have each of these rules stated in one place, with no change for callers: same results, same accepted ranges, same warning texts, same choice of main camera.

The problem here is repetition rather than wrong results. Three pieces of logic are harder to maintain than they need to be: the step from a viewport point to the camera's own frame, the way three lens setters turn a value down, and the ranking inside main(). I want each to have a single home while callers keep getting exactly what they get now.

The geometry is the clearest case. ViewportToWorldPoint and ViewportPointToRay both compute tanHalf from fieldOfView_, and both map viewport x and y from 0..1 to -1..1 before multiplying by tanHalf and, for x, by aspect(). The one difference is that the first also multiplies by viewport.z, while the second fixes z at 1. The second vector is therefore the general form, and the first is that vector scaled by a distance.

So I put the z = 1 vector into a file-local helper, AtUnitDistance, and let ViewportToWorldPoint multiply it by viewport.z. The opposite arrangement, where the ray function calls the world-point function with z set to 1, would return a point that is already rotated and translated. The ray code needs the unrotated local vector, because its comment relies on scaling that vector by the near distance. Sharing the local vector fits both uses.

Take a 60 degree field of view, an aspect of 16/9 and the viewport point (1, 0.5, 10). The present lines give a local x of 1 * 0.57735 * 1.7778 * 10, about 10.26, a y of 0 and a z of 10. The helper gives about (1.0264, 0, 1), and scaling by 10 gives the same vector. The factors are also multiplied in the same order as before, with viewport.z last, so I expect no rounding drift. A negative or zero viewport.z needs no special treatment, since it is still a plain factor.

The setters repeat a pattern: test the value, warn with the camera's name, the rejected value and the value that stays, then return, or else assign. Only the label, the range and the field differ. A helper called SetLensValue takes those three along with the new value, so each setter shrinks to a statement of its range. I considered sharing only the warning text, but that would leave the test, the early return and the assignment repeated three times.

Turning the tests from "refuse if" to "accept if" needs care with odd floats. NaN fails every ordered comparison, so it makes each range false and is refused. Positive infinity fails degrees < 180.0f and distance < far_, but it passes distance > near_. The helper therefore keeps the std::isfinite check itself, and SetFarClipPlane with infinity is still refused. With the default planes it warns that far plane inf is refused and that it stays 1000, just as the present lines do.

The bounds themselves stay exclusive. A field of view of 0 or 180 is refused today through <= and >=, and the new conditions use > and <, which exclude the same values. A near plane equal to far_ and a far plane equal to near_ are refused in both forms. The warning is built before anything is assigned, so the value it reports as staying is really the one the camera keeps. The helper receives the field by reference from the member function, so the private members need no new access and the header stays as it is.

The loop in main() mixes three concerns: skipping cameras that are not usable, handling the first candidate, and ranking two candidates. The ranking is split over two depth comparisons, a continue in each, and a conditional expression that combines the tag with the instance ID. A reader has to simulate the loop to learn the preference order. I move the ranking into a predicate, Outranks, next to DrawsBefore, and the loop then only says that a usable camera replaces the best one when there is none yet or when it outranks it.

DrawsBefore looks like a candidate for reuse, but it answers a different question. At equal depth it puts the lower instance ID first, so the last camera in drawing order is the one with the higher ID, whereas main() prefers the lower ID. It also knows nothing of the "MainCamera" tag. Forcing the two together would change the result on ties, so they stay separate. I also avoid collecting the usable cameras into a vector for a standard algorithm, because that would add an allocation to a lookup that scripts probably make often.

As an example, take an untagged camera with ID 5 and a tagged one with ID 9, both at depth 0. If the untagged one is met first, the present loop finds equal depths and differing tags, and so switches to ID 9. If the tagged one is met first, it keeps ID 9. Outranks(9, 5) is true and Outranks(5, 9) is false, so the new loop also ends on ID 9 either way. If neither were tagged, both versions would choose ID 5.

One detail decides how I write the depth test. SetDepth stores whatever it is given, so a NaN depth is possible. The present loop uses > and <, both false for NaN, and falls through to the tag and ID. A single != test in the style of DrawsBefore would instead return false straight away and could pick another camera. I therefore keep two ordered comparisons in Outranks, so even that odd case resolves as it does now.

CameraTest already checks ViewportToWorldPoint at the centre and at the right edge, and it uses ScreenPointToRay, so the shared geometry has some cover. Worth pinning down besides that are the exclusive bounds of the three setters, NaN for each of them, infinity for the far plane, and main() on equal depths with the cameras enabled in both orders, with and without the tag. These tests should pass both before and after the work, since nothing a caller can observe is meant to move.

@@ -30,6 +30,37 @@
 
 bool Usable(const Camera* c) { return c->isActiveAndEnabled(); }
 
+// Stores `value` in `field` if it is finite and `inRange`. Otherwise the field keeps its value and
+// a warning names the setting, the refused value and the one that stays.
+void SetLensValue(const Camera& c, const char* what, float& field, float value, bool inRange) {
+    if (!std::isfinite(value) || !inRange) {
+        Log::Warning(Str("camera '", c.name(), "': ", what, " ", value, " refused; it stays ", field));
+        return;
+    }
+    field = value;
+}
+
+// Where the line of sight through a viewport point meets the plane one unit ahead, in the camera's
+// own frame; the viewport's z is not used. Half the view's height on that plane is tanHalf. Every
+// point on the same line of sight is a multiple of the result, so callers scale it to the distance
+// they need.
+Vector3 AtUnitDistance(const Camera& c, const Vector3& viewport) {
+    float tanHalf = std::tan(c.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return Vector3((viewport.x * 2.0f - 1.0f) * tanHalf * c.aspect(),
+                   (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+}
+
+// True when Camera::main() prefers `a` to `b`. The higher depth wins; at equal depth a differing
+// tag decides, and the lower instance ID settles the rest, so the result does not depend on the
+// order in which cameras were enabled.
+bool Outranks(const Camera* a, const Camera* b) {
+    if (a->depth() > b->depth()) return true;
+    if (a->depth() < b->depth()) return false;
+    bool aMain = a->CompareTag("MainCamera"), bMain = b->CompareTag("MainCamera");
+    if (aMain != bMain) return aMain;
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
 // True when `a` comes before `b` in drawing order.
 bool DrawsBefore(const Camera* a, const Camera* b) {
     if (a->depth() != b->depth()) return a->depth() < b->depth();
@@ -52,30 +83,18 @@
 void Camera::OnDisable() { Unregister(this); }
 
 void Camera::SetFieldOfView(float degrees) {
-    if (!std::isfinite(degrees) || degrees <= 0.0f || degrees >= 180.0f) {
-        Log::Warning(Str("camera '", name(), "': field of view ", degrees, " refused; it stays ", fieldOfView_));
-        return;
-    }
-    fieldOfView_ = degrees;
+    SetLensValue(*this, "field of view", fieldOfView_, degrees, degrees > 0.0f && degrees < 180.0f);
 }
 
 void Camera::SetNearClipPlane(float distance) {
     // Each plane is checked against the other's current value, so order matters when moving both:
     // from the defaults 0.3 and 1000, a near plane of 2000 is refused until the far plane has been
     // raised past it.
-    if (!std::isfinite(distance) || distance <= 0.0f || distance >= far_) {
-        Log::Warning(Str("camera '", name(), "': near plane ", distance, " refused; it stays ", near_));
-        return;
-    }
-    near_ = distance;
+    SetLensValue(*this, "near plane", near_, distance, distance > 0.0f && distance < far_);
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    if (!std::isfinite(distance) || distance <= near_) {
-        Log::Warning(Str("camera '", name(), "': far plane ", distance, " refused; it stays ", far_));
-        return;
-    }
-    far_ = distance;
+    SetLensValue(*this, "far plane", far_, distance, distance > near_);
 }
 
 float Camera::aspect() const {
@@ -97,18 +116,8 @@
 
 Camera* Camera::main() {
     Camera* best = nullptr;
-    for (Camera* c : Registry()) {
-        if (!Usable(c)) continue;
-        if (!best || c->depth() > best->depth()) {
-            best = c;
-            continue;
-        }
-        if (c->depth() < best->depth()) continue;
-        bool cMain = c->CompareTag("MainCamera"), bestMain = best->CompareTag("MainCamera");
-        // At equal depth a differing tag decides, and the lower instance ID settles the rest, so
-        // the result does not depend on the order in which cameras were enabled.
-        if (cMain != bestMain ? cMain : c->GetInstanceID() < best->GetInstanceID()) best = c;
-    }
+    for (Camera* c : Registry())
+        if (Usable(c) && (!best || Outranks(c, best))) best = c;
     return best;
 }
 
@@ -149,11 +158,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    // Half the view's height at distance z is z * tanHalf. With a 60 degree field of view and z =
-    // 10, viewport y = 1 gives about 5.77 units above the axis and y = 0.5 gives 0.
-    Vector3 local((viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * viewport.z,
-                  (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z);
+    // The view widens in proportion to the distance. With a 60 degree field of view and z = 10,
+    // viewport y = 1 gives about 5.77 units above the axis and y = 0.5 gives 0.
+    Vector3 local = AtUnitDistance(*this, viewport) * viewport.z;
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -163,8 +170,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    Vector3 local((viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+    Vector3 local = AtUnitDistance(*this, viewport);
     const Transform* t = transform();
     Quaternion r = t->rotation();
     // The local vector has z = 1, so scaling it by the near distance lands exactly on the near
